The registry test for durable rewrites checks the step order and the reported directory sync failure for a set, but not for removals. Cover removing one value and a whole key too, because a removed entry must not reappear unnoticed after a power loss.

The test has a `FileOpsRecorder` alive while it calls `QXA_Client_PL_Registry_setStringValue`, and it later checks that a set reports a directory sync that fails after the rename. No deletion appears in these checks. `QXA_Client_PL_Registry_deleteKeyValue` and `QXA_Client_PL_Registry_deleteKey` are documented to rewrite the file as well, so a deletion path that skips the directory sync, or ignores its failure, would get past this test. After a power loss the old file could then return with the removed entry in it.

I extend this test because the recorder and the failing sync are already in place here. Checking only the file's contents after a deletion would not help, since they look the same whether or not the directory was synced. Comparing `files.steps()` with the full sequence of synchronous write, rename and directory sync does show the difference, and `steps()` shows repeated writes to one file only once.

For both parts I start from `K/a=1`, `L/b=2` and `L/c=3`. Deleting the value `b` under `L` and then the key `K` leaves `L/c=3`, so each deletion has something to remove and neither rewrite produces an empty file. How an empty registry is written is a separate question that I don't want this test to depend on. The recorder is already empty after the read, so it only has to be cleared between the two deletions.

In the failure part, a nonzero result alone is weak evidence, because a missing entry also gives one. I therefore also check that the file holds exactly `L/c=3` at the end. Neither deletion covers the other's entry, so this content shows that both renames took place and that the errors came afterwards. If `deleteKey` returned 0 despite the failed sync, the present checks would still pass, while the new `EXPECT_NE` would fail. The registry itself needs no change, as its documentation already promises this behaviour.

@@ -246,6 +246,16 @@
         files.clear();
         EXPECT_EQ(get("K", "a"), "new");
         EXPECT_EQ(files.calls(), std::vector<std::string>{}) << "a read syncs nothing";
+        // Both deletions rewrite the file too. Without the same steps a power loss could bring a
+        // deleted entry back.
+        put("reg.conf", "K/a=1\nL/b=2\nL/c=3\n");
+        const std::vector<std::string> durable = {"write-sync reg_new.conf",
+                                                  "rename reg_new.conf reg.conf", "fsync-dir ."};
+        ASSERT_EQ(QXA_Client_PL_Registry_deleteKeyValue("L", "b"), 0);
+        EXPECT_EQ(files.steps(), durable);
+        files.clear();
+        ASSERT_EQ(QXA_Client_PL_Registry_deleteKey("K"), 0);
+        EXPECT_EQ(files.steps(), durable);
     }
     // The directory's sync fails after the rename: the rewrite is reported.
     tavi::test::dm::FileOpsRecorder files;
@@ -254,6 +264,12 @@
     // values are still in place.
     EXPECT_NE(QXA_Client_PL_Registry_setStringValue("K", "b", "3"), 0);
     EXPECT_EQ(files.steps().back(), "fsync-dir .");
+    // The deletions report the failed sync as well.
+    put("reg.conf", "K/a=1\nL/b=2\nL/c=3\n");
+    EXPECT_NE(QXA_Client_PL_Registry_deleteKeyValue("L", "b"), 0);
+    EXPECT_NE(QXA_Client_PL_Registry_deleteKey("K"), 0);
+    // Both entries are gone, so the errors came after the renames and do not mean "not found".
+    EXPECT_EQ(slurp("reg.conf"), "L/c=3\n");
 }
 
 TEST_F(Registry, WhatTheFileCannotCarryIsRefusedAndNothingIsWritten) {
